FillDrawsAvx512 produces only whole groups of 32 draws with vector instructions. The up to 31 draws left over come from one scalar step each, and so does every draw of a request shorter than 32, even though all 32 lane states have been prepared for it, also one scalar step at a time. Short and uneven fills therefore gain little or nothing from this path. Fills of any length should get their draws from the vectors. The values, the returned state and the guarantee that nothing past out + n is written must stay exactly the same.

FillDrawsAvx512 keeps 32 generator states in four vectors of eight lanes, where lane j holds the state after j + 1 draws. It fills seeds by stepping a scalar state 32 times, loads the vectors, and then writes 32 draws per round as long as i + 32 <= n. Whatever remains goes to a scalar CRandom that is skipped forward by i draws and then calls Next once per draw.

The waste lies at both ends. When the main loop stops, the lanes already hold the states of draws i + 1 to i + 32, so the remaining draws are sitting in registers, yet the scalar generator computes them again. At the start, each seed depends on the one before it, so the 32 steps form a chain of dependent multiplications that the processor cannot overlap. For n below 32 the main loop never runs, and the whole chain is computed and then thrown away.

For the tail I want to use what the lanes already contain. Full groups of eight can be stored as they are, and the last partial group can go through _mm_mask_storeu_epi16, which writes only the lanes selected by its mask. This is the kind of job AVX-512's mask registers suit. An unmasked store of the last group would write past out + n, which the caller has not offered. Storing to a temporary buffer and copying from it would be correct, but it adds a copy of variable length. An overlapping final store would need earlier states again and has nothing to overlap when n is below eight.

For the start, JumpAhead already gives the coefficients that carry a state over k draws, and it is constexpr. A table of the jumps over 1 to 32 draws can therefore be built at compile time, and each of the four vectors becomes one product of the broadcast state with eight multipliers plus eight increments. All lanes then depend directly on state instead of on their neighbours. The table takes 256 bytes and needs 32-byte alignment for the aligned loads. The step of 32 draws inside the main loop does not change.

The returned state needs care, because today it falls out of the scalar generator after its last Next. Once the tail is vectorised, no scalar generator passes over those draws. I could extract the right lane, but that needs a special case for n equal to 0, where no lane holds the state. CRandom::Skip is already used here and moves a state on by any number of draws, so skipping by n from the original state gives the same result with no special case. Its cost probably grows only with the logarithm of n, as JumpAhead's does, but that is worth confirming.

Take n = 20. At present 32 scalar steps prepare the lanes, the main loop is skipped, and 20 further scalar steps produce the output. With the new tail, the first two vectors are stored with mask 0xff and the third with mask 0x0f, which covers entries 0 to 19 and nothing more. For n = 45 the main loop writes 32 draws as before. The remaining 13 are written as eight with mask 0xff and five with mask 0x1f, where today they are 13 calls to Next.

The values themselves cannot differ, since the arithmetic is the same modulo 2^32. From state 1, the first seed today is 214013 + 2531011 = 2745024, and its bits 16 to 30 give the draw 41. The jump over one draw has exactly the coefficients 214013 and 2531011, so lane 0 starts from the same state and yields 41 as well. To keep the extraction of those bits identical in the main loop and the tail, I want both to go through one small helper.

A test should compare the result with n calls of CRandom::Next for every n from 0 to somewhat above 64, using several states, including ones with the top bit set. It should check the returned state too, and place a known value just after out + n to show that it survives. Lengths around 8 and 32 matter most, because the mask and the main loop change over there. Such a test has to run on a processor with the required AVX-512 sets.

@@ -64,6 +64,25 @@
     }
 };
 
+// The jumps over 1 .. 32 draws: entry j takes a state straight to lane j of FillDrawsAvx512.
+struct LaneJumps {
+    alignas(32) std::uint32_t a[32] = {};
+    alignas(32) std::uint32_t c[32] = {};
+    constexpr LaneJumps() {
+        for (unsigned j = 0; j < 32; ++j) {
+            const RandomJump jump = JumpAhead(j + 1);
+            a[j] = jump.a;
+            c[j] = jump.c;
+        }
+    }
+};
+constexpr LaneJumps kLaneJumps{};
+
+// The draws of eight states: bits 16 .. 30 of each, drawBits being 0x7fff in every lane.
+inline __m128i DrawsOf(__m256i states, __m256i drawBits) {
+    return _mm256_cvtepi32_epi16(_mm256_and_si256(_mm256_srli_epi32(states, 16), drawBits));
+}
+
 }  // namespace
 
 std::uint64_t ShakeAvx512(unsigned char* data, int rows, int cols, std::size_t ch, int shake, std::uint32_t state) {
@@ -73,26 +92,35 @@
 std::uint32_t FillDrawsAvx512(std::uint32_t state, std::uint16_t* out, std::size_t n) {
     // Four vectors of eight lanes, lane j holding the state after j + 1 draws; each step jumps 32.
     constexpr RandomJump kStep = JumpAhead(32);
-    alignas(32) std::uint32_t seeds[32];
-    std::uint32_t seed = state;
-    for (auto& lane : seeds) lane = seed = seed * CRandom::kMul + CRandom::kInc;
+    const __m256i start = _mm256_set1_epi32(static_cast<int>(state));
     __m256i lanes[4];
-    for (int v = 0; v < 4; ++v) lanes[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(seeds + 8 * v));
+    for (int v = 0; v < 4; ++v) {
+        const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneJumps.a + 8 * v));
+        const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneJumps.c + 8 * v));
+        lanes[v] = _mm256_add_epi32(_mm256_mullo_epi32(start, a), c);
+    }
     const __m256i mul = _mm256_set1_epi32(static_cast<int>(kStep.a));
     const __m256i inc = _mm256_set1_epi32(static_cast<int>(kStep.c));
     const __m256i drawBits = _mm256_set1_epi32(0x7fff);
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         for (int v = 0; v < 4; ++v) {
-            const __m256i draws = _mm256_and_si256(_mm256_srli_epi32(lanes[v], 16), drawBits);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8 * v), _mm256_cvtepi32_epi16(draws));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8 * v), DrawsOf(lanes[v], drawBits));
             lanes[v] = _mm256_add_epi32(_mm256_mullo_epi32(lanes[v], mul), inc);
         }
     }
-    CRandom rest(state);
-    rest.Skip(i);
-    for (; i < n; ++i) out[i] = static_cast<std::uint16_t>(rest.Next());
-    return rest.State();
+    // Fewer than 32 draws are left, and the lanes hold their states already. The mask keeps the
+    // last store from writing past out + n.
+    for (int v = 0; v < 4 && i < n; ++v) {
+        const std::size_t left = n - i;
+        const std::size_t count = left < 8 ? left : 8;
+        const auto mask = static_cast<__mmask8>((1u << count) - 1);
+        _mm_mask_storeu_epi16(out + i, mask, DrawsOf(lanes[v], drawBits));
+        i += count;
+    }
+    CRandom last(state);
+    last.Skip(n);
+    return last.State();
 }
 
 }  // namespace fantaro::pass
